A durable ReplaceFileBeneath may have to make the folders that the file goes into. Today it flushes the file and its own folder, but not the folders that hold the names of newly made ones, so a power cut can lose the new folder and the file with it. Those names should survive too. Writes that may be lost should still flush nothing, and results should stay the same.

ReplaceFileBeneath opens relative.parent_path() with create set to true, so any missing folders are made along the way. At the end, when flushed is true, it calls folder.Sync(), which covers only the folder that holds the file. A new folder's name, however, is stored in the folder above it, and POSIX does not promise that flushing a folder also makes its own name durable in its parent. The call can therefore return true for Durability::SurvivesPowerCut while the path to the file is not yet safe on the disk. This matters in practice because SmallFiles.cpp calls the function with the default durability, which is the surviving one.

Take "a/b/c.txt" with neither "a" nor "b" present. At present both folders are made, and the only folder that ReplaceFileBeneath itself flushes is "a/b". The name "b" inside "a" and the name "a" inside the root are left to the kernel's own schedule. With the change, a first open without creation fails and a second one makes the folders. Then "a" and the root are flushed before the temporary file is written, and "a/b" is flushed after the move as before. If "a/b" exists already, the first open succeeds and no further folder is flushed. For plain "c.txt" the parent path is empty, so the root itself opens and again nothing is added.

The simplest alternative is an fsync right after each folder is made inside BeneathFolder::Open. But Open takes no durability, so every caller that creates folders would wait for the disk, including a ReplaceFileBeneath call with MayBeLost. Flushing all the folders above on every durable write would also work, but it would add flushes to each rewrite of a file whose folder has long been there. I prefer to open without creation first and treat a failure as the sign that folders may have to be made. In that rare case I flush all the way up to the root instead of working out which folders are new, which costs little and also covers a parent that was made earlier without a flush.

The flush belongs before the write. If it waited until after the move, a failed write would leave new folders unflushed, and the next call would find them present and skip them. The loop over parent_path() ends because it runs only once the folder has opened, and Open refuses absolute paths, so the path shrinks to empty. A path that leads out of the root fails both opens, and LeadsOut comes from the second, so the caller's leadsOut is set as before. BeneathFolder::Sync returns nothing, so a failed folder flush stays unreported, as it is for the final one.

A test cannot easily cut the power, but it can count fsync calls: a durable write to a new "a/b" should flush "a" and the root as well, a second write to the same place should not, and a MayBeLost write should flush nothing. The file's contents and the return value should be the same in all three. The visible cost is a slower first durable write into a new folder.

@@ -49,6 +49,27 @@
 }
 
 bool IsLeadingOut(int error) { return error == EXDEV || error == ELOOP; }
+
+// Opens the folder `relative` beneath `root` for a file to be moved into it, making the missing
+// folders. When `flushed` and the folder was not there yet, the folders above it are flushed: the
+// name of a new folder is stored in the one that holds it, so flushing only the new folder could
+// still lose it, and the file with it, in a power cut.
+BeneathFolder OpenForReplace(const Path& root, const Path& relative, bool flushed) {
+    // Without `create` at first when flushing, since a failure here tells that folders may have to
+    // be made. A folder that is there already costs no further flush.
+    BeneathFolder folder = BeneathFolder::Open(root, relative, !flushed);
+    if (folder.IsOpen() || !flushed) return folder;
+    folder = BeneathFolder::Open(root, relative, true);
+    if (!folder.IsOpen()) return folder;
+    // For "a/b" this flushes "a" and then the root (""). The loop ends because Open refuses an
+    // absolute path, so `above` becomes empty at last.
+    Path above = relative.lexically_normal();
+    while (!above.empty()) {
+        above = above.parent_path();
+        BeneathFolder::Open(root, above, false).Sync();
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -255,7 +276,9 @@
 bool ReplaceFileBeneath(const Path& root, const Path& relative, std::string_view bytes,
                         bool* leadsOut, Durability durability) {
     const bool flushed = durability == Durability::SurvivesPowerCut;
-    BeneathFolder folder = BeneathFolder::Open(root, relative.parent_path(), true);
+    // New folders are flushed here, before the write: if the write fails, a later call finds them
+    // present and does not flush the folders above them again.
+    BeneathFolder folder = OpenForReplace(root, relative.parent_path(), flushed);
     // Set before the first return, so the caller can tell this cause from other failures.
     if (leadsOut) *leadsOut = folder.LeadsOut();
     const std::string name = relative.filename().string();
@@ -274,6 +297,7 @@
         folder.Remove(temporary);
         return false;
     }
+    // The move changes only this folder, so the ones above need no flush here.
     if (flushed) folder.Sync();
     return true;
 }
